The selection bar's delete tests cover a moderator only by accident. Whether delete is offered for someone else's message is compared with whatever right the fixture happens to give Ann, and the comment there says she does not moderate the group. If a moderator lost the delete button or the Delete key, these tests would probably stay green. Please cover both roles explicitly: delete offered for an own message, for an own message picked with someone else's, and for someone else's alone. A moderator's Delete key on a mixed selection should ask for confirmation, and declining should delete nothing.

The test DeleteIsOfferedOnlyForWhatOneMayDelete builds one view model for g1, picks p-own, expects delete to be offered, then toggles p-his in and compares canDeleteSelection() with vm->inputs().canModerate. That comparison is right for any role, but it only ever sees one role per run: the one that the pane worked out for Ann. The comment above the check says that Ann does not moderate this group, so in practice the check says "false equals false".

The consequence is that the moderator's half of the rule has no check of its own here. Suppose canDeleteSelection() ignored the right to moderate and demanded that every picked message be one's own. With p-own picked it would still answer true, and with p-his added it would answer false, which matches Ann's right. The test would pass while a moderator lost the delete button for other people's messages.

The role is an input of the view model, so I don't need to make Ann an administrator on the fake server to cover it. The key test already sets in.canModerate = false by hand before it builds its view model, which shows that the right can be replaced at that point. OpenChatViewModel works the right out from the workspace role or the role in the chat; that derivation is the pane's business, and the selection bar only needs the result.

I therefore let conversationOf take an optional canModerate. Without a value, canModerate.value_or(in.canModerate) keeps what the pane supplied, so existing calls that pass only a chat id build the same view model as before. With a value, the right is replaced before the inputs are moved into the view model, which is the same constraint that the clipboard already has. An optional fits better than a plain bool defaulting to false, because that default would silently override the pane's right for callers that never asked for it.

The offer test then runs over three rights: none, false and true. I keep the run without a value because it is the present check, and it still ties the answer to the right that the pane itself hands over. For the two explicit runs the expected answer comes from the value the test passed, not from vm->inputs(). If the helper failed to apply the right, the expectation would not quietly follow that mistake.

Each run also gains a third selection. After p-own and p-his are both picked, toggling p-own again leaves p-his alone, and selectedCount() is asserted to be 1 so that the next check is known to look at one message. Someone else's message on its own is worth pinning separately from the mixed selection: a rule that looked only at whether some own message is among the picked ones would need both selections to be caught in each role.

Concretely, with the present lines and Ann not moderating, p-own gives true, and p-own with p-his is expected to equal false; nothing else is asked. With the new lines and the right set to false, the three selections are expected to give true, false and false. With the right set to true they are expected to give true, true and true. The faulty rule that demands only own messages now fails in the last run, at the mixed selection and again at p-his alone.

The key needs the same treatment, since selectionBarKey uses Delete only when the bar offers it. The existing key test runs its whole table as a member who moderates nothing, and I leave that table and its shared view model as they are. Its hand-built inputs can go, though, because conversationOf(g1(), false) sets the same clipboard and the same right. The moderator gets a separate short test, because mixing roles into a loop that shares one view model would mean a second view model or changing inputs half way through.

In that test the moderator picks m-own and m-his and presses Delete. The key must return true and exactly one more confirmation must be recorded. The scripted answer is false, so the selection must remain and neither message may be deleted on the server. I decline on purpose: whether the fake server lets Ann delete another person's message is a question about its routes, and it would still have to be checked before a test could rest on it. The asking alone shows that the key follows the offer.

I compare the confirmation count before and after the key instead of its title, because the wording of the question is not what this test is about. The drain comes before the count, as the confirmation may be asked later than the key returns. The description at the top of the file should also say that the delete offer is checked with and without the right to moderate, so a reader knows that both roles are meant to stay covered.

@@ -1,7 +1,8 @@
 // The selection bar's actions through the conversation view model, against the loopback server:
 // the copied block (names outside direct chats, snippets and captions, empty parts left out),
-// whether delete is offered, and deleting several messages one after another, failures told
-// once, also when the view has gone half way; and the bar's keys.
+// whether delete is offered, with and without the right to moderate, and deleting several
+// messages one after another, failures told once, also when the view has gone half way; and the
+// bar's keys.
 
 #include "conversation_fixture.h"
 #include "message_samples.h"
@@ -25,11 +26,15 @@
     }
     // The inputs are moved into the view model, so the clipboard has to be set before that. It
     // belongs to the fixture and outlives the view models, which are local to the tests.
-    std::unique_ptr<ConversationViewModel> conversationOf(const QString &chatId)
+    // A given canModerate replaces the right the pane worked out for Ann; without one, the
+    // pane's stays.
+    std::unique_ptr<ConversationViewModel> conversationOf(const QString &chatId,
+                                                          std::optional<bool> canModerate = {})
     {
         OpenChatViewModel &p = open(chatId);
         ConversationInputs in = p.conversationInputs();
         in.clipboard = &clipboard;
+        in.canModerate = canModerate.value_or(in.canModerate);
         return std::make_unique<ConversationViewModel>(std::move(in));
     }
     // The list must not be empty, since its first id starts the selection and the rest are toggled
@@ -123,16 +128,24 @@
     h.messagesState.addText(g1(), QStringLiteral("u2"), QStringLiteral("Чужое"), QStringLiteral("p-his"));
     signInLive();
     makeHome();
-    auto vm = conversationOf(g1());
-    pick(*vm, {QStringLiteral("p-own")});
-    EXPECT_TRUE(vm->canDeleteSelection());
-    // The selection now mixes an own message with someone else's. The expected value is read from
-    // the inputs instead of being a fixed false, so the check follows whatever role the fixture
-    // gives Ann.
-    vm->toggleSelection(QStringLiteral("p-his"));
-    // Ann does not moderate this group: someone else's message keeps delete disabled.
-    EXPECT_EQ(vm->canDeleteSelection(), vm->inputs().canModerate);
-    vm->dispose();
+    // No value keeps the right the pane gives Ann, and the expected answer then follows it. The
+    // other two set it, so both roles are covered whatever the fixture makes of her.
+    const std::vector<std::optional<bool>> rights = {std::nullopt, false, true};
+    for (const std::optional<bool> &right : rights) {
+        auto vm = conversationOf(g1(), right);
+        const bool moderates = right.value_or(vm->inputs().canModerate);
+        SCOPED_TRACE(moderates ? "a moderator" : "not a moderator");
+        pick(*vm, {QStringLiteral("p-own")});
+        EXPECT_TRUE(vm->canDeleteSelection());
+        // The selection now mixes an own message with someone else's.
+        vm->toggleSelection(QStringLiteral("p-his"));
+        EXPECT_EQ(vm->canDeleteSelection(), moderates);
+        // Toggling the own one out leaves someone else's alone.
+        vm->toggleSelection(QStringLiteral("p-own"));
+        ASSERT_EQ(vm->selectedCount(), 1);
+        EXPECT_EQ(vm->canDeleteSelection(), moderates);
+        vm->dispose();
+    }
 }
 
 TEST_F(SelectionActions, DeletionsGoOneAfterAnotherAndTheirFailuresAreToldOnce)
@@ -247,11 +260,8 @@
          std::nullopt, false, false},
     };
     // As for a member who moderates nothing: someone else's message keeps delete disabled.
-    ConversationInputs in = open(g1()).conversationInputs();
-    in.clipboard = &clipboard;
-    in.canModerate = false;
     // One view model serves all the cases, so each must leave it without a selection.
-    auto vm = std::make_unique<ConversationViewModel>(std::move(in));
+    auto vm = conversationOf(g1(), false);
     EXPECT_FALSE(vm->selectionBarKey(Qt::Key_Escape, 0)) << "nothing is selected";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +286,26 @@
     vm->dispose();
 }
 
+TEST_F(SelectionActions, TheDeleteKeyAsksAModeratorAboutSomeoneElsesMessageToo)
+{
+    h.messagesState.addText(g1(), h.ann, QStringLiteral("Моё"), QStringLiteral("m-own"));
+    h.messagesState.addText(g1(), QStringLiteral("u2"), QStringLiteral("Чужое"), QStringLiteral("m-his"));
+    signInLive();
+    makeHome();
+    // Answered "Отмена": the test is about the asking, so nothing may be deleted.
+    overlays.scriptConfirm(false);
+    auto vm = conversationOf(g1(), true);
+    pick(*vm, {QStringLiteral("m-own"), QStringLiteral("m-his")});
+    const qsizetype confirms = overlays.confirms().size();
+    EXPECT_TRUE(vm->selectionBarKey(Qt::Key_Delete, 0));
+    drainEventLoop();
+    EXPECT_EQ(overlays.confirms().size(), confirms + 1);
+    EXPECT_TRUE(vm->selecting());
+    EXPECT_FALSE(deletedOnServer(g1(), QStringLiteral("m-own")));
+    EXPECT_FALSE(deletedOnServer(g1(), QStringLiteral("m-his")));
+    vm->dispose();
+}
+
 TEST_F(SelectionActions, ForwardingEndsTheSelectionAndHandsOverThePickedInOrder)
 {
     h.messagesState.addText(g3(), h.ann, QStringLiteral("Первое"), QStringLiteral("f-1"));
